A ping to an IPv6 address that carries a zone, such as `fe80::1%eth0` or `fe80::1%2`, is treated as a bad address today. A link-local host needs the zone to say which interface it is on, so such hosts cannot be pinged properly. Accept a zone given as an interface name or index. An empty or unknown zone name, or index zero, should still count as a bad address.

The IPv6 branch in the `TcpPing` constructor hands the whole address string to `inet_pton` with `AF_INET6`. That function understands the bare address only, so a `%` suffix makes it return 0 and the branch is not taken. By the contract of `Ping::start`, a bad address gives a ping that is done at once and unanswered, and the ads manager counts an unanswered ping as timed out. A reachable link-local host therefore looks the same as a dead one. Dropping the suffix does not help the caller either: nothing in the branch sets `sin6_scope_id`, and connecting to a link-local address without a scope probably fails straight away.

I want to split the string at the first `%`, parse the part before it with `inet_pton` as now, and turn the rest into `sin6_scope_id`. A small helper, `parseIpv6`, keeps this out of the branch condition, which then only asks whether the port is in range and the address is usable. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which knows zones already. However, it returns a list that has to be freed, and if it replaced both parsers it would also accept shortened IPv4 forms that `inet_pton` refuses. I prefer to leave the set of accepted IPv4 addresses alone.

The zone is tried as an interface name first, through `if_nametoindex`, and as a decimal index only when no interface has that name. This is a local query to the kernel, so host names are still not resolved. For the index I require digits only, because `strtoul` on its own would accept a sign or leading blanks. Zero means "no scope" and is refused, and so is anything above `INT_MAX`. That bound also covers overflow, since `strtoul` then returns `ULONG_MAX`. I do not limit zones to link-local addresses: `::1%lo` is a well-formed address too, and the kernel can decide what the scope means there.

Take `fe80::1%2` with port 443. Under the present lines `inet_pton` sees the whole string and returns 0, so no IPv6 address is set up. Under the new lines it sees `fe80::1` and succeeds, and `sin6_scope_id` becomes 2, provided no interface is actually named `2`. For plain `fe80::1`, `find` returns `npos`, `substr` yields the full string, and the helper returns true without touching the scope, so that address is parsed as it is today.

A test can use the loopback interface. On Linux, `::1%lo` should end up answered whether or not something listens on the port, because a refused connection also counts as an answer. `::1%`, `::1%0` and a zone naming an interface that does not exist should each be done at once and unanswered. `127.0.0.1%lo` should stay a bad address as well, since the part before the `%` is not IPv6.

@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,25 @@
 namespace sl {
 
 namespace {
+
+// Reads a numeric IPv6 address with an optional zone ("fe80::1%eth0" or "fe80::1%2") into the
+// address and scope of out. A link-local address needs the zone to tell which interface to use.
+bool parseIpv6(const std::string& address, sockaddr_in6* out) {
+  const std::size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = address.substr(percent + 1);
+  // An interface name wins over an index, so an interface whose name is a number can be reached.
+  unsigned long index = if_nametoindex(zone.c_str());
+  if (index == 0 && zone.find_first_not_of("0123456789") == std::string::npos) {
+    index = std::strtoul(zone.c_str(), nullptr, 10);
+  }
+  // Zero stands for no interface (an empty zone ends here too); a number too long for strtoul
+  // comes back as ULONG_MAX.
+  if (index == 0 || index > INT_MAX) return false;
+  out->sin6_scope_id = static_cast<std::uint32_t>(index);
+  return true;
+}
 
 class TcpPing : public Ping {
  public:
@@ -34,7 +56,7 @@
       v4->sin_family = AF_INET;
       v4->sin_port = htons(static_cast<std::uint16_t>(port));
       len = sizeof(sockaddr_in);
-    } else if (port > 0 && port < 65536 && inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (port > 0 && port < 65536 && parseIpv6(address, v6)) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<std::uint16_t>(port));
       len = sizeof(sockaddr_in6);
